When a picture-placement or slideshow-text test fails, the output is hard to use. Rectangles are compared as `QRect` and texts as `QString`, and GoogleTest has no readable form for either. One of the two partial checks on the status text does not show the text at all. Please make a failure in these tests state the actual and the expected rectangle as left, top, width and height, and show the actual text legibly in each status-text check. What the tests accept must stay the same, and the readable messages should themselves be tested.

The placement tests compare `FitPictureRect` results with `EXPECT_EQ` on two `QRect` values. That is correct as a check, but it is poor as a report. GoogleTest prints a value through a stream operator or a `PrintTo` function if it finds one, and `QRect` has neither for standard streams. The fallback is a dump of the object's bytes, so a wrong placement appears as two rows of hexadecimal.

Those bytes are awkward even for someone willing to decode them. `QRect` stores its right and bottom edges rather than its width and height, so the expected `QRect(150, 125 + 20, 100, 50)` holds 249 and 194 as its last two numbers. Neither figure stands in the test or in its comment. The reader has to undo the byte order and then the edge arithmetic before the comment about centring helps at all.

The slideshow texts have a similar problem. `QString` offers iterators, so GoogleTest treats it as a container and lists its characters one by one, each of them as a small byte dump. The two partial checks on `SlideshowOnText(3, 250)` are also uneven: the `startsWith` check streams the text into its message, while the `endsWith` check reports only that a condition was false. If the ending is wrong, the one fact that matters, namely the actual ending, is missing.

I want to fix this with two small comparison helpers in the unnamed namespace, `sameRect` and `sameText`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. The message can therefore still name the call that produced the rectangle, and the failure is still reported at the line of the check, which a plain function containing `EXPECT_EQ` would not give me.

The obvious alternative is to teach GoogleTest to print `QRect` and `QString` by defining `PrintTo` for them. To be found, those functions would have to live in the global namespace, beside the Qt types. If other test files are linked into the same program, which is probably so, they could compare the same types without seeing my overloads. The same printer template would then have two different definitions, which breaks the one-definition rule. Helpers local to this file carry no such risk.

Another option is to stream a description after each `EXPECT_EQ`. That would leave the byte dump in place above the useful part, and it would mean calling `FitPictureRect` a second time or storing every result in a variable. Splitting each check into four integer comparisons would print well, but it would quadruple the assertions and hide the fact that one rectangle is being checked.

Take the first placement check as an example and suppose that the menu offset were lost, so that the top came out as 125. At present the report is two dumps of sixteen bytes that differ in the top and bottom fields. With the helper it says that `FitPictureRect(in)` is left 150, top 125, width 100, height 50, and that the expected rectangle has top 145. The missing 20 is obvious at once, and it matches the offset named in the comment above the check.

For the texts, suppose that `SlideshowOnText(0, 0)` returned the off text. The report would then show `"SlideShow OFF"` and `"SlideShow ON - 0秒"` on separate lines, both in quotation marks so that a stray space at either end can be seen. I convert with `toStdString`, as the `startsWith` check already does, so the final character is written as UTF-8. `sameText` leaves the expected expression unnamed and does not print it, because in these checks it is a literal that would only repeat the value.

In the spread test, the first result is held in a variable called `l`, which is used for a single comparison. A message beginning with `l` would say little, so I pass `FitPictureRect(left)` directly, as the other two checks in that test do with their inputs. The call, its input and the expected rectangle are unchanged, and the variable is no longer needed.

What the tests accept does not move. `sameRect` and `sameText` decide with the same `==` on the same types that `EXPECT_EQ` uses, and each expected value stays as it is. The `endsWith` condition also stays the same and merely gains the text in its message. The separator in the status text depends on the user's locale, so that check must remain a partial one and cannot become a full comparison. The integer checks, such as those on `RoundHalfEven`, already print well and need nothing.

The weak point of helpers like these is that their failure branch does not run while all the checks pass, so a mistake in the message could stay unnoticed until someone needs it. I therefore want a test that calls both helpers directly with unequal values. It should pin that the result is a failure and that the message is exact. For the rectangles I use heights of 40 and 41, so that only the last number differs and a mix-up between height and bottom edge would show. For the texts, `SlideShow ON` against `SlideShow OFF` is enough.

No new include is needed. `QRect` comes with the placement header and `QString` with the slideshow header, while the assertion result type belongs to GoogleTest. The opening comment of the file describes its local step helper, so it should mention the two new helpers as well. Otherwise a reader meeting `EXPECT_PRED_FORMAT2` for the first time would have to guess why plain equality is not used.

@@ -4,7 +4,8 @@
  * FitPictureRect places a picture in the display area or in one half of it, rounding halves to
  * even. The slideshow helpers turn seconds and milliseconds into a timer length and status text.
  * The local step helper chains StepIndex and then NormaliseIndex, since a step alone can leave the
- * index out of range.
+ * index out of range. The local sameRect and sameText helpers compare rectangles and texts, and
+ * write out both values legibly when they differ.
  */
 #include "viewer/FitPicture.h"
 #include "viewer/Navigation.h"
@@ -19,7 +20,54 @@
     // Normalising after each step turns an index past either end into a valid page start.
     return NormaliseIndex(form, StepIndex(form, index, forward), count);
 }
+
+// Writes a rectangle as its four numbers, since GoogleTest prints a QRect only as raw bytes.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both expressions and the numbers behind them.
+testing::AssertionResult sameRect(const char* actualExpression, const char* expectedExpression,
+                                  const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is\n  " << rectText(actual).toStdString() << "\nbut "
+        << expectedExpression << " is\n  " << rectText(expected).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a failure quotes both texts. The expected expression is left out, as it
+// is a literal that would only repeat the text.
+testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpression << " is\n  \"" << actual.toStdString()
+        << "\"\nbut the test expects\n  \"" << expected.toStdString() << "\"";
+}
 } // namespace
+
+TEST(FailureMessages, GiveBothValuesLegibly)
+{
+    // The helpers are called directly, since their failure branch never runs in a passing check.
+    const auto rect = sameRect("fit", "wanted", QRect(1, 2, 30, 40), QRect(1, 2, 30, 41));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "fit is\n  left 1, top 2, width 30, height 40\n"
+                                 "but wanted is\n  left 1, top 2, width 30, height 41");
+    const auto text = sameText("status", "wanted", QStringLiteral("SlideShow ON"),
+                               QStringLiteral("SlideShow OFF"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "status is\n  \"SlideShow ON\"\n"
+                                 "but the test expects\n  \"SlideShow OFF\"");
+}
 
 TEST(Navigation, SinglePageWrapsAtBothEnds)
 {
@@ -66,10 +114,10 @@
     FitInput in{400, 300, 0, 100, 50, false, false, 20};
     // The picture is centred at natural size: left (400 - 100) / 2 = 150, top (300 - 50) / 2 =
     // 125, plus the offset of 20.
-    EXPECT_EQ(FitPictureRect(in), QRect(150, 125 + 20, 100, 50));
+    EXPECT_PRED_FORMAT2(sameRect, FitPictureRect(in), QRect(150, 125 + 20, 100, 50));
     in.zoom = true;
     // Zoomed to the width: 400 x 200, top (300 - 200) / 2 = 50, plus 20.
-    EXPECT_EQ(FitPictureRect(in), QRect(0, 50 + 20, 400, 200));
+    EXPECT_PRED_FORMAT2(sameRect, FitPictureRect(in), QRect(0, 50 + 20, 400, 200));
 }
 
 TEST(FitPicture, LargePictureFitsTheTighterSide)
@@ -77,26 +125,25 @@
     FitInput in{400, 300, 0, 1000, 1000, false, false, 20};
     // The height is the tighter side: the picture scales to 300 x 300, left (400 - 300) / 2 = 50,
     // and the top is the offset of 20.
-    EXPECT_EQ(FitPictureRect(in), QRect(50, 20, 300, 300));
+    EXPECT_PRED_FORMAT2(sameRect, FitPictureRect(in), QRect(50, 20, 300, 300));
     // Wide picture: width fit, centred vertically.
     FitInput wide{400, 300, 0, 2000, 500, false, false, 0};
     // 2000 x 500 scaled to width 400 gives height 100, top (300 - 100) / 2 = 100.
-    EXPECT_EQ(FitPictureRect(wide), QRect(0, 100, 400, 100));
+    EXPECT_PRED_FORMAT2(sameRect, FitPictureRect(wide), QRect(0, 100, 400, 100));
 }
 
 TEST(FitPicture, SpreadPicturesMeetAtTheMiddle)
 {
     FitInput left{400, 300, 0, 300, 600, false, true, 0};
-    const QRect l = FitPictureRect(left);
     // 300 x 600 fitted to height 300 becomes 150 x 300, and its right edge meets the middle at
     // 400.
-    EXPECT_EQ(l, QRect(400 - 150, 0, 150, 300));
+    EXPECT_PRED_FORMAT2(sameRect, FitPictureRect(left), QRect(400 - 150, 0, 150, 300));
     FitInput right = left;
     right.position = 1;
-    EXPECT_EQ(FitPictureRect(right), QRect(400, 0, 150, 300));
+    EXPECT_PRED_FORMAT2(sameRect, FitPictureRect(right), QRect(400, 0, 150, 300));
     FitInput wideRight{400, 300, 1, 800, 300, false, true, 0};
     // 800 x 300 fitted to the half width of 400 becomes 400 x 150, top (300 - 150) / 2 = 75.
-    EXPECT_EQ(FitPictureRect(wideRight), QRect(400, 75, 400, 150));
+    EXPECT_PRED_FORMAT2(sameRect, FitPictureRect(wideRight), QRect(400, 75, 400, 150));
 }
 
 TEST(FitPicture, HalvesRoundToEven)
@@ -107,7 +154,7 @@
     // 101 x 50 natural in 400 x 300: left (299 / 2 = 149.5) rounds to 150.
     FitInput in{400, 300, 0, 101, 51, false, false, 0};
     // The top is (300 - 51) / 2 = 124.5, which rounds to the even 124.
-    EXPECT_EQ(FitPictureRect(in), QRect(150, 124, 101, 51));
+    EXPECT_PRED_FORMAT2(sameRect, FitPictureRect(in), QRect(150, 124, 101, 51));
 }
 
 TEST(SlideshowText, IntervalAndStatusText)
@@ -115,12 +162,12 @@
     EXPECT_EQ(SlideshowIntervalMs(3, 250), 3250);
     // -1 seconds and 0 milliseconds give 100 ms rather than a negative interval.
     EXPECT_EQ(SlideshowIntervalMs(-1, 0), 100);
-    EXPECT_EQ(SlideshowOffText(), QStringLiteral("SlideShow OFF"));
+    EXPECT_PRED_FORMAT2(sameText, SlideshowOffText(), QStringLiteral("SlideShow OFF"));
     const QString text = SlideshowOnText(3, 250);
     // Only the start and the end are fixed, so the separator between 3 and 25 is left open.
     EXPECT_TRUE(text.startsWith(QStringLiteral("SlideShow ON - 3"))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral("25秒")));
-    EXPECT_EQ(SlideshowOnText(2, 0), QStringLiteral("SlideShow ON - 2秒"));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("25秒"))) << text.toStdString();
+    EXPECT_PRED_FORMAT2(sameText, SlideshowOnText(2, 0), QStringLiteral("SlideShow ON - 2秒"));
     // A zero interval still shows 0 seconds rather than the off text.
-    EXPECT_EQ(SlideshowOnText(0, 0), QStringLiteral("SlideShow ON - 0秒"));
+    EXPECT_PRED_FORMAT2(sameText, SlideshowOnText(0, 0), QStringLiteral("SlideShow ON - 0秒"));
 }
